The STEP header lists solid numbers before any body is written, so they come from a run in `WriteMode::Count` that produces no text. No test here drives a writer in that mode directly. If counting and writing ever disagree about shared vertices, shared curves or renumbered records, the header points at the wrong entities. Please cover counting as its own behaviour: it produces no text, it reaches the same solid numbers and next free number as a memory run for the kinds of body we export, and the header of a mixed file lists exactly the solids written.

The writer has three modes, and the numbers in a STEP file depend on two of them agreeing. `write_step` first runs the bodies in `WriteMode::Count` to learn the solid numbers, puts those numbers in the header, and then streams the real text. A wrong count doesn't fail by itself: it gives a file whose entity #10 refers to something that isn't a solid, or to nothing.

The solid tests I am extending look only at what a memory writer produces. The shared-edge check reads `lines[32]` from `memory_text(two)`, the void check counts vertex lines, the arc check reads `lines[9]`, and the pre-written check compares the whole text and `w.solid_ids`. Each of them can pass while a counting run of the same body arrives at a different number.

The risk is real because counting isn't a plain tally of faces. The next number depends on whether a vertex, a straight edge or an arc is already known in the current shell, so a counting run has to keep the same lookup tables as a writing run. Any shortcut that skips a table in `Count` mode, for speed for instance, shifts every solid after the first shared edge.

The two-triangle body shows the size of such a shift. Its second triangle starts with the side from vertex 1 to vertex 0, and the text has `#132=ORIENTED_EDGE('',*,*,#108,.F.);`, so the curve #108 is reused. A count that missed this would also hand out numbers for a start point, a direction, a vector, a line and an edge curve, which makes five. The solid would then be listed five too high, while the present assertion on `lines[32]` still passes. With the new comparison, `count.solid_ids` and `count.next_id` both differ from the memory writer's values and the test fails.

I want one helper, `expect_count_agrees`, rather than the same assertions repeated in each test. It takes a memory writer that already holds the solids, runs the same bodies and planar solids through a counting writer, and compares `solid_ids` and `next_id`. It also checks that the counting writer has an empty queue, no pieces and an empty buffer, since a counting run that gathered text would spend memory for nothing.

Comparing two writers has one weakness: both could be wrong in the same way. So the helper also ties the memory writer's numbers to its text. The number of lines has to equal `next_id - 100`, and the line at position `id - 100` has to start with that solid's own number. A skipped or doubled number therefore shows up even when both modes make the same mistake. The bounds on `id` are asserted first, so a bad number gives a failed check rather than an access outside the vector.

The helper expects the memory writer to hold solids and no styles. `write_styles` takes further numbers after the solids, so a writer that has already run it would have a higher `next_id` than a count of the bodies alone. The header needs only the solid numbers, which are fixed before any style is written, so I leave styles out of the comparison and say so in the helper's comment.

The lowest layer deserves a test of its own, because the `StepText` tests show what `Memory` and `Stream` do with a queued point and a direct line. In `Count` mode `queue_entity` still returns 100 and then 101 but queues nothing, and `write_direct` returns 102 without calling the body. I count the calls to the lambda, since a body that ran and had its text thrown away would look the same from outside. I also pass a `MemorySink` and a line of more than 1 MiB, which a streaming writer would deliver at once; here neither the buffer nor the sink may receive anything.

I add fixed numbers as well, for a sequence where they can be worked out by hand. A one-triangle body takes 34 numbers and its solid comes last, so the first solid is #133. Two pre-written records follow as #134 and #135, and the first of them is the solid. The next triangle starts at #136 and ends with its solid at #169, which leaves 170 as the next free number. The expected list is therefore 133, 134, 169. The middle body matters because its solid is not its last entity: a count that continued from the last solid instead of the last record would be off by one for the third body.

Pre-written records also take another route through the writer, as they are renumbered rather than built from faces. In the existing small case records 5 and 7 become #100 and #101. The helper then confirms that a count gives solid 100 and next number 102, the second of which no present assertion checks.

For breadth I use `step_test::mixed_request()`, which holds a solid with a void, a coloured mesh, pre-written entities and a planar solid with a void. The whole request is compared once. Then each body and the planar solids are compared on their own, with a `SCOPED_TRACE`, so that a failure names the shape that diverges instead of only saying that the sum is wrong. The planar solids are worth a separate pass because they are written straight from meshes and probably don't share all the code of the face-based solids.

Rounding of vertex positions is the other place where a count could drift. Corners at 1e-7 and 4e-7 fall into the same step of the 1e-6 mm grid, while 1e-7 and 6e-7 don't. I run both pairs through the comparison and check only that the modes agree. I don't assert how many entities a triangle with a collapsed side takes, as that is a separate decision of the writer.

Last, the file itself has to be right. For the mixed request I take the solid numbers from a memory run, form the text of entity #10 with `format_refs`, and look for exactly that line in what `write_step` sends to the sink. The full entity text of the memory run must stand in the same output too, otherwise a correct list could describe a different body section. I give the memory writer the request's own name, so that the two runs differ in nothing I can control.

An alternative is to search the finished file for lines that name a solid and compare those with the header. I prefer the writer's own `solid_ids`, because a text search has to know every spelling a solid can have, and the pre-written records bring their own. Nothing outside the tests has to change: the modes, `solid_ids`, `next_id` and `format_refs` are all public already. The comment at the top of the file should mention the counting runs, as it describes what each group of tests covers.

@@ -2,7 +2,8 @@
  * Pins down the STEP writer byte by byte, from single numbers and strings up to whole files. The
  * StepText tests cover formatting and the StepWriter, which queues entities, numbers them from 100
  * and passes text to a sink in Stream mode. The StepSolids tests read back the entity lines of
- * small bodies to check the sharing of vertices and curves, orientation and numbering. The
+ * small bodies to check the sharing of vertices and curves, orientation and numbering, and run the
+ * same bodies through a counting writer, which has to reach the same numbers without any text. The
  * StepFile tests run write_step as a whole: equal bytes in memory and in a stream, bounded pieces,
  * failures, cancelling and another format. Many expectations depend on line k of a memory writer's
  * text holding entity 100 + k.
@@ -133,6 +134,31 @@
   EXPECT_EQ(w.next_id, 102u);
 }
 
+TEST(StepText, CountingHandsOutNumbersWithoutText) {
+  MemorySink sink;
+  StepWriter w(WriteMode::Count, "p", &sink);
+  // The numbers run as in the other modes, but nothing is queued for them.
+  EXPECT_EQ(w.queue_entity(PendingKind::CartesianPoint, real_bits(1.0)), 100u);
+  EXPECT_EQ(w.queue_entity(PendingKind::VertexPoint, 100), 101u);
+  EXPECT_TRUE(w.queue.empty());
+  // A direct line takes its number too. Its body must not even be called, since building a text
+  // only to drop it would make the counting run as slow as the writing one.
+  int calls = 0;
+  const std::uint64_t direct = write_direct(w, [&calls](std::string& out) {
+    ++calls;
+    out += "X";
+  });
+  EXPECT_EQ(direct, 102u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(w.next_id, 103u);
+  // In Stream mode a line of this length would go to the sink at once.
+  write_line(w, 103, std::string(std::size_t{1} << 20, 'x'));
+  flush_pending(w);
+  EXPECT_TRUE(w.buffer.empty());
+  EXPECT_TRUE(w.pieces.empty());
+  EXPECT_EQ(sink.writes + sink.flushes, 0u);
+}
+
 TEST(StepText, StreamDeliversAbove1MiBAndKeepsTheFirstSinkError) {
   MemorySink sink;
   StepWriter w(WriteMode::Stream, "p", &sink);
@@ -164,6 +190,29 @@
   EXPECT_EQ(f.next_id, before + 2);
   EXPECT_EQ(failing.writes, 1u);  // nothing after the failure
   EXPECT_TRUE(failing.text.empty());
+}
+
+// Runs the bodies and planar solids through a counting writer and compares it with `written`, a
+// memory writer that holds the same solids and no styles. The header of a streamed file lists the
+// numbers of a counting run, so any difference would make it refer to the wrong entities.
+void expect_count_agrees(const StepWriter& written, const std::vector<ExportBody>& bodies,
+                         const std::vector<PlanarSolid>& solids = {}) {
+  StepWriter count(WriteMode::Count, "p");
+  write_step_solids(count, bodies, solids);
+  EXPECT_EQ(count.solid_ids, written.solid_ids);
+  EXPECT_EQ(count.next_id, written.next_id);
+  EXPECT_TRUE(count.queue.empty());
+  EXPECT_TRUE(count.pieces.empty());
+  EXPECT_TRUE(count.buffer.empty());
+  // Ties the numbers to the text as well, so that the two runs can't agree on a wrong number: one
+  // line for each number handed out, and each solid on the line of its own number.
+  const auto lines = body_lines(memory_text(written));
+  ASSERT_EQ(lines.size(), written.next_id - 100);
+  for (const std::uint64_t id : written.solid_ids) {
+    ASSERT_GE(id, 100u);
+    ASSERT_LT(id, written.next_id);
+    EXPECT_TRUE(lines[id - 100].starts_with("#" + std::to_string(id) + "=")) << lines[id - 100];
+  }
 }
 
 // The example of one triangle A, B, C written as a faceted solid.
@@ -229,6 +278,9 @@
   // The first face ends at #131, so #132 being the oriented edge shows that no new point, line or
   // curve was written for this side.
   EXPECT_EQ(lines[32], "#132=ORIENTED_EDGE('',*,*,#108,.F.);");
+  // A count that missed the shared curve would be five too high, by a point, a direction, a vector,
+  // a line and an edge curve.
+  expect_count_agrees(two, {body});
 
   // With a colour the style chain follows the solids.
   body = ExportBody{};
@@ -309,6 +361,8 @@
   EXPECT_NE(direct[2].find("=ORIENTED_CLOSED_SHELL('',*,#" + void_shell + ",.F.);"), std::string::npos);
   EXPECT_NE(direct[3].find("=BREP_WITH_VOIDS('it''s',#"), std::string::npos);
   EXPECT_EQ(points_at_origin, 8);  // the four corners, once per shell
+  // Counting has to start afresh with the void's shell too.
+  expect_count_agrees(w, {body});
 
   // Keys on the 1e-6 mm grid: 1e-7 and 4e-7 share a vertex, 4e-7 and 6e-7
   // do not.
@@ -378,6 +432,8 @@
   EXPECT_EQ(lines[6], "#106=DIRECTION('',(1.,0.,0.));");
   // The curve keeps the direction of the face written first, from P (#101) to Q (#103).
   EXPECT_EQ(lines[9], "#109=EDGE_CURVE('',#101,#103,#108,.T.);");
+  // Arcs are looked up apart from straight edges, so their sharing is counted separately as well.
+  expect_count_agrees(w, {body});
 }
 
 TEST(StepSolids, PreWrittenEntitiesAreRenumbered) {
@@ -392,6 +448,59 @@
   write_step_solids(w, {body}, {});
   EXPECT_EQ(memory_text(w), "#100=MANIFOLD_SOLID_BREP('body',#101);\n#101=CLOSED_SHELL('',(#9));\n");
   EXPECT_EQ(w.solid_ids, (std::vector<std::uint64_t>{100}));
+  expect_count_agrees(w, {body});
+}
+
+TEST(StepSolids, NumbersRunOnFromBodyToBody) {
+  ExportBody triangle;
+  triangle.shape = MeshPart{"", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, std::nullopt};
+  ExportBody records;
+  records.shape =
+      EntityShape{std::nullopt, {{5, "MANIFOLD_SOLID_BREP('x',#7)"}, {7, "CLOSED_SHELL('',(#9))"}}, {5}};
+  const std::vector<ExportBody> bodies{triangle, records, triangle};
+  StepWriter w(WriteMode::Memory, "p");
+  write_step_solids(w, bodies, {});
+  // A triangle takes 34 numbers with its solid last: 100 to 133 and 136 to 169. The records between
+  // them take 134 and 135 with their solid first, so the third body must go on from the last
+  // record and not from the last solid.
+  EXPECT_EQ(w.solid_ids, (std::vector<std::uint64_t>{133, 134, 169}));
+  EXPECT_EQ(w.next_id, 170u);
+  const auto lines = body_lines(memory_text(w));
+  ASSERT_EQ(lines.size(), 70u);
+  EXPECT_TRUE(lines[34].starts_with("#134=MANIFOLD_SOLID_BREP("));
+  EXPECT_TRUE(lines[34].ends_with(",#135);"));
+  EXPECT_EQ(lines[35], "#135=CLOSED_SHELL('',(#9));");
+  EXPECT_EQ(lines[36], "#136=CARTESIAN_POINT('',(0.,0.,0.));");
+  expect_count_agrees(w, bodies);
+}
+
+TEST(StepSolids, CountingAgreesForEveryShape) {
+  const ExportRequest request = step_test::mixed_request();
+  StepWriter all(WriteMode::Memory, "p");
+  write_step_solids(all, request.bodies, request.pending);
+  expect_count_agrees(all, request.bodies, request.pending);
+
+  // Each shape alone, so that a failure tells which one is counted wrongly.
+  for (std::size_t i = 0; i < request.bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    StepWriter single(WriteMode::Memory, "p");
+    write_step_solids(single, {request.bodies[i]}, {});
+    expect_count_agrees(single, {request.bodies[i]});
+  }
+  StepWriter planar(WriteMode::Memory, "p");
+  write_step_solids(planar, {}, request.pending);
+  expect_count_agrees(planar, {}, request.pending);
+
+  // On the 1e-6 mm grid the corner at 1e-7 falls together with 4e-7 but not with 6e-7. Counting has
+  // to round the same way.
+  for (const double x : {4e-7, 6e-7}) {
+    SCOPED_TRACE(x);
+    ExportBody narrow;
+    narrow.shape = MeshPart{"", {{1e-7, 0, 0}, {x, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, std::nullopt};
+    StepWriter w(WriteMode::Memory, "p");
+    write_step_solids(w, {narrow}, {});
+    expect_count_agrees(w, {narrow});
+  }
 }
 
 TEST(StepFile, MemoryAndStreamGiveTheSameBytesOnAnyNumberOfThreads) {
@@ -484,6 +593,23 @@
             std::string::npos);
 }
 
+TEST(StepFile, HeaderListsTheSolidsOfAMixedFile) {
+  const ExportRequest request = step_test::mixed_request();
+  StepWriter w(WriteMode::Memory, request.name);
+  write_step_solids(w, request.bodies, request.pending);
+  // The solid of faces, the mesh and the planar solid alone make three.
+  ASSERT_GE(w.solid_ids.size(), 3u);
+  MemorySink sink;
+  ASSERT_TRUE(write_step(request, sink));
+  // The header is written before the bodies, from counted numbers. They have to be those that the
+  // solids really get, in the same order.
+  const std::string listed =
+      "\n#10=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#11," + format_refs(w.solid_ids) + "),#12);\n";
+  EXPECT_NE(sink.text.find(listed), std::string::npos) << listed;
+  // The list only means something if the file holds the very entities that were numbered here.
+  EXPECT_NE(sink.text.find("\n" + memory_text(w)), std::string::npos);
+}
+
 TEST(StepFile, WriteOffFailuresCancelAndMeshFormats) {
   ExportRequest request = step_test::mixed_request();
   request.report.input_elements = 7;
